The playlist reader's tests mostly check decoding and parsing together, so a failure does not show which stage broke. The loading test that writes its own list uses only plain ASCII, and the path length limit is probed only far beyond its actual value. Please extend the tests to cover the decoder alone, the parser alone on already decoded text, the exact longest path for relative and disk-root entries, and loading one list from disk in UTF-16 of both byte orders, marked and unmarked UTF-8, and CP1250. The program itself must not change.

The reader has two stages with a clean seam between them. DecodePlayListText turns bytes into UTF-8 text, and ParsePlayListText turns that text into full paths. The Parse helper in the tests hides that seam, because it feeds the result of the first call straight into the second and returns only the final vector. When a check built on Parse fails, the wrong path could come from either function.

This matters most for encodings. The UTF-16, UTF-8 and CP1250 handling lives in the decoder, yet a check made through Parse sees only what survives line splitting and path resolution. A comment line that the decoder garbles, for instance, leaves no trace in the entries, because the parser skips it. A direct comparison of the decoded text catches that case.

I therefore want two thin helpers, Decode and ParseText, with Parse expressed as the composition of the two. Parse keeps its signature and its result: it still makes the same two library calls in the same order with the same arguments. The tests that already use it need no attention.

For the decoder I need one list in several encodings, and the loader needs the same list, so a small function returning labelled byte strings serves both. The content has to be representable in CP1250, which rules out the Chinese character and the musical note emoji for the shared list. Polish letters work in every encoding, and a drive-letter line with backslashes makes the slash conversion visible in the decoded text. EncodedLists builds the UTF-16 variants with the existing Utf16 helper, so the byte-order mark logic is not written twice.

The header for these functions says that a mark is dropped, that a backslash becomes a slash, and that unmarked bytes are CP1250 unless they are well-formed UTF-8 with non-ASCII bytes. That contract gives one expected text for all five variants. The #EXTM3U line remains in the decoded text, because skipping comments is the parser's job, and the expected string says so explicitly.

Take the CP1250 variant as an example. Its second line starts with the bytes BF F3 B3, followed by w.mp3. BF cannot start a UTF-8 sequence, so the decoder has to treat the bytes as CP1250 and produce C5 BC C3 B3 C5 82 before the w. Going through Parse, a test sees only the finished path with the folder in front. With Decode, it sees the whole text, including the header line and the drive-letter line as E:/x/ followed by the two converted letters.

Two UTF-16 details deserve direct checks in both byte orders. A surrogate pair has to become a single four-byte UTF-8 character, and an odd final byte or a lone surrogate has to disappear without taking its neighbours along. For the units a, newline, D800, b plus one stray byte, the decoded text should be a, newline, b. A loop over the byte order covers both cases cheaply and matches how a big-endian flag is already passed to Utf16.

CP1250 also deserves more than the three letters of one word. The eighteen Polish letters outside ASCII are spread over different parts of the upper half of the code page, with ś at 9C and ą at B9, for example. A table with one wrong slot could pass a test built only on żółw. Checking lower and upper case as two strings keeps the expectation readable.

The fallback rule is subtle when a text mixes encodings. If one line holds C5 BC, which is valid UTF-8 for ż, and the next holds a lone BF, the text as a whole is not well-formed UTF-8. By the documented rule everything is then CP1250, so the first line becomes Ĺ and Ľ while the second becomes ż. That result looks odd, but it follows from the rule as written. Pinning it down keeps someone from quietly switching to a per-line guess.

The parser gets its own input, already in UTF-8, with a comment, a relative line, a line starting with a slash and a drive-letter line. The last line has no newline. Each name has to pass through byte for byte. I use only forward slashes there, because converting backslashes is documented for the decoder and I do not want the test to demand it from the parser too.

The length limit is the other weak spot. The overlong test uses a name of 9300 characters, whereas kMaxPlayListPath is 9215. An off-by-one error, or a limit applied to the raw line instead of the resolved path, would go unnoticed. With the folder /mnt/emmc/music/, which is 16 characters long, a relative name of 9199 characters gives a path of exactly 9215 and must be kept, while a name of 9200 characters gives 9216 and must be dropped. I derive the name lengths from the constant, so the test follows the limit if it ever moves.

Lines taken from the disk root need the same probe, because their prefix is /mnt/emmc/, only 10 characters. A name of 9205 characters fits there, although it would be too long under the list's folder. Running this with both a slash and E:/ in front shows that the limit applies to the resolved path. A short line after the overlong one shows that parsing carries on.

For the loader, the list written by the existing disk test is pure ASCII, so it says nothing about whether binary content survives the trip through a file. UTF-16 is the interesting case, since its bytes include many NULs. Writing each variant into a TempDir and loading it must give the same two entries every time. I reuse one vector across the loads, so leftovers from an earlier load would show up as extra entries. At the end, a list holding only its header must load with return code 0 and leave that vector empty.

I considered fixture files on disk and a parameterised gtest suite. Binary fixtures would hide the bytes that matter from anyone reading the test, and a parameterised suite is more machinery than five strings need. A plain loop with the label streamed into the failure message is enough. All the expectations rest on the documented contract and on results that the reader already has to give, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Tests the playlist reader. DecodePlayListText turns raw bytes into text, whether they are UTF-16
  * in either byte order, UTF-8 with or without a mark, or CP1250. ParsePlayListText then splits
  * that text into lines and resolves each entry against the list's folder. LoadM3uFile does both
- * for a file on disk and reports failures by return code. The audio and playlist extension checks
- * are tested as well.
+ * for a file on disk and reports failures by return code. The decoder and the parser are tested
+ * alone as well as together, and the loader reads one list in each supported encoding. The audio
+ * and playlist extension checks are tested as well.
  */
 #include "players/m3u.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
+// Only decodes: the list's whole text as UTF-8, not yet split into lines.
+std::string Decode(const std::string& bytes) {
+  return DecodePlayListText(bytes.data(), bytes.size());
+}
+
+// Only parses text that is already decoded; folder ends with a slash.
+std::vector<std::string> ParseText(const std::string& text, const std::string& folder) {
+  std::vector<std::string> out;
+  ParsePlayListText(text, folder, &out);
+  return out;
+}
+
 // Decodes, then parses, as LoadM3uFile does, but from bytes in memory; folder ends with a slash.
 std::vector<std::string> Parse(const std::string& bytes, const std::string& folder) {
-  std::vector<std::string> out;
-  ParsePlayListText(DecodePlayListText(bytes.data(), bytes.size()), folder, &out);
-  return out;
+  return ParseText(Decode(bytes), folder);
 }
 
 // Builds UTF-16 text with its byte-order mark, high byte first for big-endian and low byte first
@@ -34,6 +45,24 @@
     out += bigEndian ? lo : hi;
   }
   return out;
+}
+
+struct EncodedList {
+  std::string label;
+  std::string bytes;
+};
+
+// One list in each supported encoding: a header, "żółw.mp3" and "E:\x\ść.mp3". All of its letters
+// exist in CP1250, so every variant stands for the same text.
+std::vector<EncodedList> EncodedLists() {
+  const std::u16string wide = u"#EXTM3U\n\u017C\u00F3\u0142w.mp3\nE:\\x\\\u015B\u0107.mp3\n";
+  const std::string utf8 =
+      "#EXTM3U\n\xC5\xBC\xC3\xB3\xC5\x82w.mp3\nE:\\x\\\xC5\x9B\xC4\x87.mp3\n";
+  return {{"utf16le", Utf16(wide, false)},
+          {"utf16be", Utf16(wide, true)},
+          {"utf8mark", "\xEF\xBB\xBF" + utf8},
+          {"utf8", utf8},
+          {"cp1250", "#EXTM3U\n\xBF\xF3\xB3w.mp3\nE:\\x\\\x9C\xE6.mp3\n"}};
 }
 
 TEST(M3u, PathRulesForDriveLettersAbsoluteAndRelativeLines) {
@@ -55,6 +84,14 @@
   EXPECT_EQ(PlayListDiskRoot("/mnt/"), "/mnt/");
 }
 
+TEST(M3u, ParserAloneKeepsUtf8NamesOnEachKindOfLine) {
+  // The names pass through byte for byte, and the last line needs no newline.
+  const std::vector<std::string> expected = {
+      "/mnt/emmc/m/\xC5\xBC.mp3", "/mnt/emmc/\xC5\x82.mp3", "/mnt/emmc/x/\xC4\x99.mp3"};
+  EXPECT_EQ(ParseText("#\xC5\xBC\n\xC5\xBC.mp3\n/\xC5\x82.mp3\nC:/x/\xC4\x99.mp3", "/mnt/emmc/m/"),
+            expected);
+}
+
 TEST(M3u, CommentsBlankLinesAndLineEndingsAreSkipped) {
   // Lines starting with # are skipped whole, even with another # inside; the doubled \r adds no
   // entry, and the spaces after song2.mp3 are trimmed.
@@ -90,6 +127,20 @@
   EXPECT_EQ(e[1], "/mnt/emmc/b.mp3");
 }
 
+TEST(M3u, DecoderAloneGivesTheSameTextForEachEncoding) {
+  // Marks are dropped and backslashes become slashes; the comment stays for the parser to skip.
+  const std::string expected =
+      "#EXTM3U\n\xC5\xBC\xC3\xB3\xC5\x82w.mp3\nE:/x/\xC5\x9B\xC4\x87.mp3\n";
+  for (const EncodedList& list : EncodedLists())
+    EXPECT_EQ(Decode(list.bytes), expected) << list.label;
+  for (bool be : {false, true}) {
+    // A surrogate pair is one four-byte character in either byte order.
+    EXPECT_EQ(Decode(Utf16(u"\U0001F3B5\\a", be)), "\xF0\x9F\x8E\xB5/a") << (be ? "BE" : "LE");
+    // A lone surrogate and an odd last byte vanish without harm to their neighbours.
+    EXPECT_EQ(Decode(Utf16(u"a\n\xD800" u"b", be) + "x"), "a\nb") << (be ? "BE" : "LE");
+  }
+}
+
 TEST(M3u, Cp1250AndUtf8Texts) {
   // "żółw.mp3" in CP1250: bf f3 b3 77.
   auto e = Parse("\xBF\xF3\xB3w.mp3\n", "/mnt/emmc/");
@@ -100,6 +151,31 @@
     e = Parse(bom + "\xC5\xBC\xC3\xB3\xC5\x82w.mp3\n", "/mnt/emmc/");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0], "/mnt/emmc/\xC5\xBC\xC3\xB3\xC5\x82w.mp3");
+  }
+}
+
+TEST(M3u, DecoderAloneReadsCp1250Letters) {
+  // "ąćęłńóśźż" and the same letters in upper case.
+  EXPECT_EQ(Decode("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"),
+            "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC");
+  EXPECT_EQ(Decode("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"),
+            "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB");
+  // One byte that is not UTF-8 makes the whole text CP1250, even a line that would be valid UTF-8.
+  EXPECT_EQ(Decode("\xC5\xBC\n\xBF\n"), "\xC4\xB9\xC4\xBD\n\xC5\xBC\n");
+}
+
+TEST(M3u, EntriesAreKeptUpToTheLongestPath) {
+  const std::string folder = "/mnt/emmc/music/", root = "/mnt/emmc/";
+  // The resolved path counts, not the line: one byte more and the entry is dropped.
+  const std::string name(kMaxPlayListPath - folder.size(), 'a');
+  std::vector<std::string> expected = {folder + name, folder + "ok.mp3"};
+  EXPECT_EQ(ParseText(name + "\n" + name + "a\nok.mp3\n", folder), expected);
+  // Lines taken from the disk root have a shorter prefix and so room for a longer name.
+  const std::string rootName(kMaxPlayListPath - root.size(), 'b');
+  expected[0] = root + rootName;
+  for (const std::string prefix : {"/", "E:/"}) {
+    const std::string line = prefix + rootName;
+    EXPECT_EQ(ParseText(line + "\n" + line + "b\nok.mp3\n", folder), expected) << prefix;
   }
 }
 
@@ -113,6 +189,25 @@
   auto e = Parse(bytes, "/mnt/emmc/");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0], "/mnt/emmc/ok.mp3");
+}
+
+TEST(M3u, LoadsOneListInEachEncoding) {
+  dtbtest::TempDir dir;
+  const std::vector<std::string> expected = {
+      dir / "\xC5\xBC\xC3\xB3\xC5\x82w.mp3",
+      PlayListDiskRoot(dir.path() + "/") + "x/\xC5\x9B\xC4\x87.mp3"};
+  // One vector serves all loads, so each must replace the entries of the load before it.
+  std::vector<std::string> e;
+  for (const EncodedList& list : EncodedLists()) {
+    const std::string path = dir / (list.label + ".m3u");
+    dtbtest::WriteFile(path, list.bytes);
+    ASSERT_EQ(LoadM3uFile(path.c_str(), &e), 0) << list.label;
+    EXPECT_EQ(e, expected) << list.label;
+  }
+  // A list with only its header loads without error and has no entries.
+  dtbtest::WriteFile(dir / "header.m3u", "#EXTM3U\n");
+  EXPECT_EQ(LoadM3uFile((dir / "header.m3u").c_str(), &e), 0);
+  EXPECT_TRUE(e.empty());
 }
 
 TEST(M3u, LoadsFilesAndReportsMissingOnes) {
